In the UEFI entry flow, each failure exit lists by hand what has to go back to the firmware: the command line, the image reservation and the initrd pages. Every new exit or resource means checking those lists again. The memreserve record is already missed: when its configuration table cannot be installed, the pool buffer stays allocated although nothing refers to it.

Please keep what a failed boot returns in one place, and give that record back when the install fails. Messages, their order, the returned statuses and the rest of the flow should stay as they are.

The entry flow takes three kinds of resources from the firmware: a pool buffer with the UTF-8 command line, a page reservation for the copy of the image, and pages for the initial RAM disk. Today they live in separate locals of run_entry_flow, namely cmdline, reserve with reserve_size, and initrd_addr with initrd_held. Each failure exit has to know which of them are alive at that point. The parse and placement failures free only cmdline, while the failure of build_dt_and_exit_boot frees the initrd pages, the reservation and then cmdline.

These exits are correct as they stand, but only because each one has been matched by hand to its position in the flow. Someone who adds a mandatory step after the placement has to work out the right subset again. Someone who adds a resource has to revisit the exits that follow it. A mistake there is quiet: the stub returns an error to the firmware and some memory stays allocated behind it.

One resource already slips through. The memreserve record comes from AllocatePool, is filled in and is passed to InstallConfigurationTable. If that call fails, the code logs "Failed to install memreserve config table!" and goes on, and rsv is lost when its scope ends. The loss is small, 16 bytes by the static_assert on memreserve_record, and it hardly matters if the kernel starts. If a later step fails and control goes back to the firmware, though, the buffer is simply leaked.

I want one record of what the flow holds and one function that gives it back. The record, flow_holdings, starts with a null command line and zero sizes. release_holdings frees the initrd pages, then the reservation, then the command line, which is the order the last failure exit uses today. The three exits that come after the command line exists then all make the same call.

This works at the early exits because free_pages_sized is documented to free nothing for size 0. Suppose parse_boot_options fails. The present code frees only cmdline. With the record, both page calls receive size 0 and address 0 and do nothing, and then FreePool gets the command line. The firmware sees the same single pool release as before.

The obvious alternative in C++ is a destructor on the record, and I decide against it. On the machine enter_boot_image never comes back, so a destructor would never run on the success path there. On host builds the hand-off is recorded and does return, and a destructor would then call FreePool and free pages after the boot services have ended. That would make the host flow differ from the real one exactly where the tests follow it. An explicit call on the failure exits keeps the success path free of releases on both builds.

The record must only contain what really is held. I keep copy, reserve and reserve_size as locals for the placement call and store the reservation only once the call has returned EFI_SUCCESS. I would otherwise have to rely on place_boot_image leaving its outputs at zero when it fails. It probably does, but if it ever wrote a size before failing and freeing its own pages, the shared release would free them a second time.

The initrd follows the same rule. The current block passes the flow's own variables to load_initrd_from_media_path and sets all three back to zero on failure. I move this into load_initrd_for_copy, which uses locals and fills the record only on success, so the zeroing is no longer needed. A failed load still logs "Failed to load initrd!" and the boot goes on, with address 0 and size 0 passed on to the device tree.

The two initrd sizes need to stay apart. If the provider delivers 0x12345 bytes into pages allocated for 0x20000, the kernel has to be told 0x12345, while the pages have to be freed by 0x20000. Both the present and the new code do this through initrd_size and initrd_held. The comment that explains the difference moves to the members of the record, where a reader looks first. The upper bound does not change either: a copy at 0x48000000 still gives 0x40000000 plus INITRD_REACH, which is 0x800040000000.

The memreserve step becomes install_memreserve_table. If the allocation fails, it logs the same message and returns. If the install fails, it logs the same message and then frees the record. With a firmware that refuses the table, the present code leaves one 16-byte EfiLoaderData buffer allocated, and the new code leaves none. I do not put this record into flow_holdings: after a successful install the configuration table points at it, so the release on a later failure must not free it without removing the table as well. That case keeps its present behaviour.

The choice of the runtime virtual base sits between the initrd and memreserve steps, and it is also a step whose failure does not stop the boot. I give it a function of its own, choose_runtime_va_base, so that the flow calls the optional steps in the same way. The condition turns into an early return when kaslr_off or identity_runtime_map is set, which is the exact negation of the present test. Four zero random bytes still give 0x20000000, and if no random bytes can be had, runtime_va_base keeps its value.

The order of these steps matters and I keep it. apply_properties_tables sets identity_runtime_map, so the base has to be chosen after it. The initrd comes before the random seed, and the memreserve table comes after the base. None of the new helpers calls another, so the order can be read directly from run_entry_flow.

The entry code adjusts the got before any function with a stack protector runs, so I have to check that the new functions respect that. All of them are reached only from run_entry_flow, which is called with the got already holding run-time addresses, so they need no special attribute. The record is a plain struct with default member values, so it adds no global state.

Tests should pin down both sides. With InstallConfigurationTable failing for the memreserve GUID, the record's pool buffer should be freed and the flow should still reach the hand-off. With option parsing failing, the command line should be freed and no pages touched. With the final step failing after an initrd was loaded, the initrd pages should go back by the held size, followed by the reservation and the command line. A successful boot with the memreserve table installed should show no release from these steps.

@@ -23,6 +23,20 @@
 constexpr uint32_t RT_SUPPORTED_MASK = 0x3fff;
 constexpr uint32_t RT_SET_VIRTUAL_ADDRESS_MAP = 0x80;
 
+// What the flow holds from the firmware and gives back when the boot fails.
+// A member is set only once the call that provides it has succeeded, so the
+// whole can be released at any point after the command line is there.
+struct flow_holdings {
+	char *cmdline = nullptr;
+	EFI_PHYSICAL_ADDRESS reserve = 0;
+	uint64_t reserve_size = 0; // 0: no reservation
+	// The kernel is told the size the load delivered; the pages go back by
+	// the size they were allocated for.
+	EFI_PHYSICAL_ADDRESS initrd_addr = 0;
+	uint64_t initrd_size = 0;
+	uint64_t initrd_held = 0; // 0: no pages
+};
+
 } // namespace
 
 EFI_STATUS platform_check() { return EFI_SUCCESS; }
@@ -60,6 +74,66 @@
 
 namespace {
 
+// For the failure exits only, hence no destructor: after the hand-off step
+// there are no boot services left to give anything back to.
+void release_holdings(const flow_holdings &held)
+{
+	free_pages_sized(held.initrd_held, held.initrd_addr);
+	free_pages_sized(held.reserve_size, held.reserve);
+	efi_bs()->FreePool(held.cmdline);
+}
+
+// Loads the initial RAM disk within reach of the copy, unless the command
+// line turns it off. The boot goes on without one when the load fails.
+void load_initrd_for_copy(EFI_PHYSICAL_ADDRESS copy, flow_holdings *held)
+{
+	if (initrd_off)
+		return;
+
+	EFI_PHYSICAL_ADDRESS addr = 0;
+	uint64_t size = 0, page_bytes = 0;
+	uint64_t max = align_down(copy, SZ_1G) + INITRD_REACH;
+	if (load_initrd_from_media_path(&addr, &size, max, &page_bytes) != EFI_SUCCESS) {
+		stub_log(STUB_ERR "Failed to load initrd!\n");
+		return;
+	}
+	held->initrd_addr = addr;
+	held->initrd_size = size;
+	held->initrd_held = page_bytes;
+}
+
+// Needs the decisions of apply_properties_tables. Without random bytes the
+// base stays as it is.
+void choose_runtime_va_base()
+{
+	if (kaslr_off || identity_runtime_map)
+		return;
+
+	uint8_t r[4] = {};
+	if (efi_get_random_bytes(sizeof r, r) == EFI_SUCCESS)
+		runtime_va_base = randomised_runtime_va_base(load_le32(r));
+}
+
+// Once installed, the record belongs to the configuration table; until then
+// it is ours to free.
+void install_memreserve_table()
+{
+	memreserve_record *rsv = nullptr;
+	if (efi_bs()->AllocatePool(EfiLoaderData, sizeof *rsv, reinterpret_cast<void **>(&rsv)) !=
+	    EFI_SUCCESS) {
+		stub_log(STUB_ERR "Failed to allocate memreserve entry!\n");
+		return;
+	}
+	rsv->capacity = 0;
+	rsv->next = 0;
+	rsv->count = 0;
+	if (efi_bs()->InstallConfigurationTable(&LINUX_EFI_MEMRESERVE_TABLE_GUID, rsv) !=
+	    EFI_SUCCESS) {
+		stub_log(STUB_ERR "Failed to install memreserve config table!\n");
+		efi_bs()->FreePool(rsv);
+	}
+}
+
 // The flow from the platform check on, with the got holding run-time
 // addresses.
 __attribute__((noinline)) EFI_STATUS
@@ -77,16 +151,17 @@
 		return st;
 	}
 
-	char *cmdline = load_options_to_utf8(image);
-	if (!cmdline) {
+	flow_holdings held;
+	held.cmdline = load_options_to_utf8(image);
+	if (!held.cmdline) {
 		stub_log(STUB_ERR "getting command line via LOADED_IMAGE_PROTOCOL\n");
 		return EFI_OUT_OF_RESOURCES;
 	}
 
-	st = parse_boot_options(cmdline);
+	st = parse_boot_options(held.cmdline);
 	if (st != EFI_SUCCESS) {
 		stub_log(STUB_ERR "Failed to parse options\n");
-		efi_bs()->FreePool(cmdline);
+		release_holdings(held);
 		return st;
 	}
 
@@ -102,9 +177,12 @@
 	st = place_boot_image(&copy, &reserve, &reserve_size, image);
 	if (st != EFI_SUCCESS) {
 		stub_log(STUB_ERR "Failed to relocate kernel\n");
-		efi_bs()->FreePool(cmdline);
-		return st;
-	}
+		release_holdings(held);
+		return st;
+	}
+	held.reserve = reserve;
+	held.reserve_size = reserve_size;
+
 	// The copy carried our adjusted got; the raw path adds the copy's own
 	// offset to it, so it must hold link addresses again.
 	got_adjust(reinterpret_cast<uint64_t *>(copy + own.got_start),
@@ -117,7 +195,7 @@
 	install_tpm_event_log();
 	kernel_secure_boot_state = get_secure_boot_state();
 
-	if (strstr(cmdline, "dtb="))
+	if (strstr(held.cmdline, "dtb="))
 		stub_log(STUB_ERR "Ignoring DTB from command line.\n");
 
 	uint64_t fw_fdt_size = 0;
@@ -129,53 +207,22 @@
 		stub_log(STUB_INFO "Generating empty DTB\n");
 	}
 
-	// The kernel is told the size the load delivered; the pages go back by
-	// the size they were allocated for.
-	EFI_PHYSICAL_ADDRESS initrd_addr = 0;
-	uint64_t initrd_size = 0, initrd_held = 0;
-	if (!initrd_off) {
-		uint64_t max = align_down(copy, SZ_1G) + INITRD_REACH;
-		if (load_initrd_from_media_path(&initrd_addr, &initrd_size, max, &initrd_held) !=
-		    EFI_SUCCESS) {
-			stub_log(STUB_ERR "Failed to load initrd!\n");
-			initrd_addr = 0;
-			initrd_size = 0;
-			initrd_held = 0;
-		}
-	}
+	load_initrd_for_copy(copy, &held);
 
 	install_random_seed();
 	apply_properties_tables();
 
-	if (!kaslr_off && !identity_runtime_map) {
-		uint8_t r[4] = {};
-		if (efi_get_random_bytes(sizeof r, r) == EFI_SUCCESS)
-			runtime_va_base = randomised_runtime_va_base(load_le32(r));
-	}
-
-	memreserve_record *rsv = nullptr;
-	if (efi_bs()->AllocatePool(EfiLoaderData, sizeof *rsv, reinterpret_cast<void **>(&rsv)) !=
-	    EFI_SUCCESS) {
-		stub_log(STUB_ERR "Failed to allocate memreserve entry!\n");
-	} else {
-		rsv->capacity = 0;
-		rsv->next = 0;
-		rsv->count = 0;
-		if (efi_bs()->InstallConfigurationTable(&LINUX_EFI_MEMRESERVE_TABLE_GUID, rsv) !=
-		    EFI_SUCCESS)
-			stub_log(STUB_ERR "Failed to install memreserve config table!\n");
-	}
+	choose_runtime_va_base();
+	install_memreserve_table();
 
 	// The raw path reads the tree through its identity map: keep it where
 	// the copy may lie too.
 	EFI_PHYSICAL_ADDRESS fdt = 0;
-	st = build_dt_and_exit_boot(image_handle, &fdt, placement_limits.limit - 1, initrd_addr,
-	                            initrd_size, cmdline, fw_fdt, fw_fdt_size);
+	st = build_dt_and_exit_boot(image_handle, &fdt, placement_limits.limit - 1, held.initrd_addr,
+	                            held.initrd_size, held.cmdline, fw_fdt, fw_fdt_size);
 	if (st != EFI_SUCCESS) {
 		stub_log(STUB_ERR "Failed to update FDT and exit boot services\n");
-		free_pages_sized(initrd_held, initrd_addr);
-		free_pages_sized(reserve_size, reserve);
-		efi_bs()->FreePool(cmdline);
+		release_holdings(held);
 		return st;
 	}
 
